An arrow followed by its opposite does not always bring the focus back to the control it left. The step picks the best-placed control from where the focus stands now, so on a screen with uneven rows, down and then up can end on a neighbour of the starting button. For someone using the keyboard or a controller, a slip then costs extra presses to undo. The opposite arrow, pressed while the focus still stands where the last step put it, should return to the control it came from, provided that control is still available in that direction. Other steps should choose as they do today.

The step in neighbour has no memory. It measures every focusable region against the one at index at, rejects those that are not ahead or lie too far aside, and keeps the lowest score, which is ahead plus twice aside. The only inputs are the regions, the current index and the arrow. Nothing tells it where the focus stood a moment ago, so a step and its reverse are two unrelated searches.

These searches can disagree because each one starts from a different control and meets different rivals. Take doubled centres: control 11 at (0, 0), control 12 at (100, 0) and control 13 at (60, 100). Down from 11 rejects 12, whose ahead is 0, and takes 13 with ahead 100, aside 60 and score 220. Up from 13 scores 11 at 220 again, but 12 has aside 40 and scores 180, so the focus lands on 12. The user has pressed down and up and is one button away from the start.

Changing the score is not the answer. Different weights would only move the layouts in which this happens, and they would change ordinary steps that work well today. What is missing is a fact about the last move, so I remember that move: the code it left, the code it reached and the arrow that made it. When the next arrow is the opposite one and the focus still stands on the code it reached, the code it left becomes the preferred target. In the example, up from 13 then returns to 11, and a further down goes to 13 again, because the return is itself recorded as a step.

I want the preference inside neighbour, after the test of ahead and aside, rather than as a separate lookup before the call. On an unchanged layout the control the focus came from always passes that test: reversing the arrow flips the sign of both the distance and the direction, so ahead and aside keep their values. If the regions have moved in the meantime, the same test rejects a control that is no longer in the arrow's direction. If the control has been disabled, the focusable check skips it first. In both cases the normal scoring decides, so with 11 disabled, up from 13 still gives 12.

I store codes and not indices, because the regions are built again for each hit test and an index could point to another control on the next frame. Code 0 already means no focused control in Focus, so it can also mean that there is no way back. The explicit check for 0 in neighbour keeps a region that carries code 0 from being preferred by accident.

The remembered step must not outlive the walk it belongs to. The focus hides when the mouse takes over and starts afresh on another screen, and an arrow that merely shows it again is not a step. The same holds when the focused control has gone away and the focus has to be put elsewhere. Both situations are known right after find, so clearing the memory when the focus is hidden or at is negative covers them in one place. This also matters because the memory lives beside the functions and not in Focus: whatever hides the focus from outside leads through that same line before the next step.

The memory is deliberately one step deep. After two steps down, the first up retraces and the second is scored normally. A full history would need rules for when to discard old entries, and it could surprise a user who has long forgotten the route. An arrow that finds no control leaves the record alone, since the focus has not moved.

A test should build the three regions above and check that down and up from 11 end on 11, and that up still gives 12 when 11 is disabled in between. It should also hide the focus on 13, show it again with an arrow and check that up then goes to 12, which proves that the old step is forgotten.

@@ -1,6 +1,6 @@
 // Where the focus stands: the screens that take the keys now, the controls
 // it can stand on, and the step to the nearest control in an arrow's
-// direction.
+// direction, or back to the control the last step left.
 #include <cstdlib>
 
 #include "core/codes.h"
@@ -58,11 +58,38 @@
 int centre_x2(const Rect& r) { return r.x1 + r.x2; }
 int centre_y2(const Rect& r) { return r.y1 + r.y2; }
 
+// The last step the focus made, by the codes of the controls (the regions are
+// built anew each frame); the opposite arrow takes it back.
+struct Trail {
+    int from = 0;  // the control it left; 0 no step yet
+    int to = 0;    // the control it reached
+    FocusStep step = FocusStep::none;
+};
+
+Trail trail;
+
+FocusStep opposite(FocusStep step) {
+    switch (step) {
+    case FocusStep::up: return FocusStep::down;
+    case FocusStep::down: return FocusStep::up;
+    case FocusStep::left: return FocusStep::right;
+    case FocusStep::right: return FocusStep::left;
+    default: return FocusStep::none;
+    }
+}
+
+// The code of the control that this arrow would return to from `code`; 0 when
+// it does not take the last step back.
+int way_back(int code, FocusStep step) {
+    return trail.to == code && trail.step == opposite(step) ? trail.from : 0;
+}
+
 // The control an arrow leads to: the nearest one ahead, at most three steps
 // aside for each step ahead (so the exit row's arrow down never lands on the
 // far side's buttons), a step aside counting twice a step ahead; -1 when there
-// is none (the focus stays).
-int neighbour(const Region* regions, int count, int at, FocusStep step) {
+// is none (the focus stays). The control with the code `back` goes before
+// nearer ones when it lies ahead within the same bounds; 0 prefers none.
+int neighbour(const Region* regions, int count, int at, FocusStep step, int back) {
     const Rect& from = regions[at].hl;
     int best = -1;
     int best_score = 0;
@@ -75,6 +102,7 @@
         const int ahead = (vertical ? dy : dx) * (backwards ? -1 : 1);
         const int aside = std::abs(vertical ? dx : dy);
         if (ahead <= 0 || aside > 3 * ahead) continue;
+        if (back != 0 && regions[i].code == back) return i;
         const int score = ahead + 2 * aside;
         if (best < 0 || score < best_score) {
             best = i;
@@ -128,6 +156,8 @@
     if (!f.shown && step == FocusStep::none) return -1;
 
     int at = find(regions, count, f.code);
+    // A focus that appears or has lost its control made no step to take back.
+    if (!f.shown || at < 0) trail = Trail{};
     if (!f.shown) {
         // The first arrow shows the focus where it last stood on this screen,
         // else on the screen's first control.
@@ -142,8 +172,11 @@
             return -1;
         }
     } else if (step != FocusStep::none) {
-        const int next = neighbour(regions, count, at, step);
-        if (next >= 0) at = next;
+        const int next = neighbour(regions, count, at, step, way_back(f.code, step));
+        if (next >= 0) {
+            trail = Trail{f.code, regions[next].code, step};
+            at = next;
+        }
     }
     f.code = regions[at].code;
     f.frame = regions[at].hl;
